When play_paced gives up because a movie has used all the frame times it is allowed, the returned play says that it was stopped but not why. A tool test that stalls therefore gives its author nothing to start from. A play cut off at that limit should explain itself in its failure text: how many frames came out and when the last one did, which sound half is still owed and whether it had been requested, and what the latest frame call returned. A reason that the host already gives should stay, and plays that finish should read as they do today.

play_paced bounds every play through the on_tick callback. It computes limit as 4 * (Movie_GetTotalFrames(t.movie) + halves) + o.buffer / 8192 + 64 and returns t.tick + 1 < limit, so the play ends after exactly limit frame times. That bound is what keeps a stalled movie from hanging a test. The trouble is that the callback returns only a bool: the number it compared against and the state of the play at that moment are lost as soon as the lambda returns.

PacedHostRun has both a stopped flag, for a play that a callback ended, and a failure string, for why a play did not finish. The host knows only that its callback said no, so it probably sets stopped and leaves failure empty. I have not confirmed that against the host's implementation, so the new code must be right either way. Only play_paced knows that the false meant the frame-time limit, so this is the place to put the reason into words.

A stall has two possible sides, and the text has to tell them apart. Either frames stop coming out of the stream buffer, or a sound half is never answered, which also holds its data in the buffer. I therefore report the frame count against the total, with the frame time of the last frame, and then the first half from 2 on that has no answer. Halves 0 and 1 come primed, which is why the search starts at 2. PacedTick::pending names the half that was requested and unanswered as the calls began, so comparing it with the missing half separates "requested but not answered" from "not requested". The status of the latest frame call completes the picture, since 29 and 32 point to quite different causes.

One alternative is to set tick_limit in the options and let the host write its own limit message. The limit depends on Movie_GetTotalFrames, though, which needs the open movie, and o is handed to the host before that. It would also overwrite a tick_limit that the caller chose. Another is to add fields to PacedPlay, but the failure string already exists for this purpose and a test can simply print it. So I keep a small Progress record local to play_paced, update it in on_tick, and turn it into text once host.play() has returned.

Take a movie of 10 frames and 6 halves with a buffer of 65536 bytes. The limit is 4 * 16 + 8 + 64 = 136 frame times. Suppose 3 frames come out, the last in frame time 2, halves 2 and 3 are answered by frame time 2, half 4 is requested and never answered, and each later call returns 29. Today the callback returns false in frame time 135 and play_paced adds no explanation. With the change, and provided the host left failure empty, it reads "not finished after 136 frame times: 3 of 10 frames out, the last in frame time 2; half 4 of 6 halves requested but not answered, the last answer in frame time 2; the last frame call returned 29".

Some cases need care. A play may finish in the very frame time that reaches the limit, so I write the text only when finished is false. If the host has already given a reason, for instance a tick_limit of its own, that text stays. A movie without sound has halves equal to 0, and one with two halves or fewer owes no answer, so the sound clause drops out. If no frame ever came, the clause about the last one is left out too. A frame time without a call must not overwrite the recorded status, so I store t.result only when t.called is true.

The bound itself, the recorded sound and the late_by_clock count keep their present computation. PacedPlay::kept() compares only counters and does not read failure, so no verdict of the tests that use it changes. The one difference a caller sees is a failure string that is filled where it was empty.

A test should play a movie with a buffer too small for its longest chunk and check that finished is false and that failure names the frame-time limit and the frames out. A second one should play a sound movie with an adequate buffer to the end and expect failure to be empty. The exact frame numbers of a stall depend on how the library reads its blocks, so I would match parts of the text and not the whole sentence.

@@ -42,6 +42,32 @@
     return late;
 }
 
+// How far a play has come, frame time by frame time.
+struct Progress {
+    int64_t limit = 0;  // the frame times allowed, once they are used up; 0 before
+    int64_t frames = 0, total_frames = 0;
+    int64_t last_frame_tick = -1;
+    int64_t pending = -1;  // the half requested and unanswered before the latest calls
+    StreamerStatus result = STREAMER_OK;  // of the latest frame call
+};
+
+// Why a play that used up its frame times did not finish: the frames that
+// came, the first half still owed (halves 0 and 1 come primed) and the result
+// of the latest frame call.
+std::string describe_limit(const Progress& at, const std::map<int64_t, int64_t>& answered_at, int64_t halves) {
+    std::string s = "not finished after " + std::to_string(at.limit) + " frame times: " + std::to_string(at.frames) +
+                    " of " + std::to_string(at.total_frames) + " frames out";
+    if (at.last_frame_tick >= 0) s += ", the last in frame time " + std::to_string(at.last_frame_tick);
+    int64_t j = 2;
+    while (j < halves && answered_at.count(j)) ++j;
+    if (j < halves) {
+        s += "; half " + std::to_string(j) + " of " + std::to_string(halves) + " halves ";
+        s += at.pending == j ? "requested but not answered" : "not requested";
+        if (!answered_at.empty()) s += ", the last answer in frame time " + std::to_string(answered_at.rbegin()->second);
+    }
+    return s + "; the last frame call returned " + std::to_string(at.result);
+}
+
 }  // namespace
 
 PacedPlay play_paced(kbcli::PacedHostOptions o) {
@@ -56,6 +82,7 @@
     };
     std::map<int64_t, int64_t> answered_at;  // half -> frame time of its answer
     int64_t first_frame_tick = -1;
+    Progress at;
     host.on_answer = [&](const kbcli::PacedAnswer& a) {
         if (a.half >= 0) p.sound.insert(p.sound.end(), a.bytes, a.bytes + a.size);
         if (a.half >= 0) answered_at.emplace(a.half, a.tick);
@@ -63,10 +90,19 @@
     };
     host.on_tick = [&](const kbcli::PacedTick& t) {
         if (first_frame_tick < 0 && t.after > t.before) first_frame_tick = t.tick;
-        const int64_t limit = 4 * (Movie_GetTotalFrames(t.movie) + halves) + o.buffer / 8192 + 64;
-        return t.tick + 1 < limit;
+        at.frames = t.after;
+        at.total_frames = Movie_GetTotalFrames(t.movie);
+        if (t.after > t.before) at.last_frame_tick = t.tick;
+        at.pending = t.pending;
+        if (t.called) at.result = t.result;
+        const int64_t limit = 4 * (at.total_frames + halves) + o.buffer / 8192 + 64;
+        if (t.tick + 1 < limit) return true;
+        at.limit = limit;
+        return false;
     };
     static_cast<kbcli::PacedHostRun&>(p) = host.play();
+    // The host knows only that a callback ended the play; a reason of its own stays.
+    if (at.limit > 0 && !p.finished && p.failure.empty()) p.failure = describe_limit(at, answered_at, halves);
     if (p.sound.size() > size_t(o.sound_out_bytes)) p.sound.resize(size_t(o.sound_out_bytes));
     if (o.half_size > 0 && !o.device_waits)
         p.late_by_clock = count_late_by_clock(read_movie_file(o.path), o, first_frame_tick, answered_at, halves);
